A saved grid layout can come back on the wrong columns. When a grid shows the same field in two columns with different titles, reordering them and hiding one makes the other one disappear after the layout is loaded, and their widths are swapped. Separately, a column known by its header text loses its place, width and visibility if that text has a line break, outer blanks or quotes, or characters the layout file cannot hold. Saved settings should return to the column they came from in these cases. Existing layout files must keep working unchanged, and columns recognised today must still be recognised.

AplicaColunas goes through the saved entries in order and, for each one, takes the first unused model column whose field equals the entry's Campo without regard to case. That is correct as long as each field appears once in the grid. When a field appears twice, the only thing deciding between the two columns is their position in the model, and the saved order is precisely what the user may have changed.

The effect is worse than a wrong order. Suppose a model has column 0 with field Valor, title Custo and width 80, and column 1 with field Valor, title Venda and width 120. The user drags Venda in front of Custo and hides Custo. The saved list is then Valor/Venda/120/visible followed by Valor/Custo/80/hidden.

Under the present loop the first entry takes column 0, because it is the first unused column with field Valor. Custo is therefore shown with width 120. The second entry takes column 1, so Venda gets width 80 and is hidden. The user hid Custo, and the grid comes back without Venda. A DatasetModel accepts this arrangement, since each of its columns carries its own field and its own title. Whether a form has such a grid today still has to be checked.

The information needed to avoid this is already saved. GravaColunas writes Titulo beside Campo, and LeColunas reads it back into the ColunaGrid, but the matching loop does not look at it. So I can use the title to choose between columns of one field without adding anything to the file, and layouts already on disk benefit as well.

The second weakness is in the field comparison itself. For a model that is not a DatasetModel, campoDaColuna returns the header text, and that text does not always survive the file. The function valor turns each line break into a blank, IniFile trims outer blanks and one pair of outer double quotes when it reads, and a character outside Windows-1252 becomes a question mark. The loop then compares the text from the file with the untouched header text, and the two differ.

Take headers Código, "Valor\nTotal" and Data, with the second one dragged to the front and set to 90 pixels. The file gives back Campo "Valor Total" as the first entry. Today that entry equals no header, so it is skipped. Código goes to position 0 and Data to position 1, the Valor column ends up last without its 90 pixels, and AplicaColunas returns 2 instead of 3.

I considered escaping such names when they are written, but that would change the stored text and do nothing for files that already exist. Instead I compare both sides in the form the file gives back. A helper, formaNoArquivo, applies valor, converts to Windows-1252 and back, trims, and removes outer quote pairs until none is left. Removing all of them matters because AplicaColunas can receive a list taken straight from a grid as well as one read from a file: a text reduced this way gives the same result whether or not it has already been through the file.

The reduced form must not replace the exact comparison, though. Two headers written only in characters the code page lacks can both become a single question mark, and a list that never went through a file still tells them apart. So the exact field comes first, and the file form serves only what is left. That gives four criteria, from strictest to loosest: exact field with the same title, exact field alone, file form of the field with the same title, and file form of the field alone. The exact field comparison keeps ignoring case, as now. Titles are always compared in file form, because a title read from disk has been through the same changes.

The order of the loops matters too. If each entry tried all four criteria before the next entry had its turn, an entry whose title has since changed could take, by field alone, a column that a later entry matches by both field and title. I therefore run each criterion over all unmatched entries before relaxing it. This is why matching becomes its own step, casaColunas, which returns the model column for each entry, or -1, before any section moves.

With the Custo and Venda example, the first criterion gives the first entry column 1 and the second entry column 0. Venda goes to position 0 with width 120, and Custo goes to position 1, keeps its width of 80 and is hidden. With the header example, "Valor Total" matches nothing exactly, but the third criterion finds column 1. That column takes position 0 with 90 pixels, and the result is 3.

The fallbacks keep today's behaviour where the title cannot help. If two entries share both field and title, or none of their titles is in the grid any more, they take the free columns in model order, as the present loop does. A renamed title does not lose a layout either, because the second criterion ignores titles. Two different headers that become the same text in the file are also paired in model order, since the file holds nothing that separates them.

An empty file form has to be excluded from the looser field comparison, otherwise a text made only of blanks would match an untitled column. The exact comparison still lets an empty field match an empty field, as it does now for lists taken directly from a grid. Entries that match nothing are still skipped and take no position.

Once matching is separate, arranging a column becomes a small helper that moves the section, shows it, applies a positive width and then sets its final visibility. That order has to stay, because hiding through DefineColunaVisivel is what records the new width. The return value is still the number of matched entries, but it now counts those found by file form. VerificaLayoutGrid deletes a layout when AplicaColunas returns 0, so a file whose names all differ only in this way should now be applied and kept.

The tests should pin down the swapped pair with one column hidden, checking widths and visibility by logical column, both with a list passed directly and after a write and a read. A second case should use a header with a line break, and a third one with outer quotes, each expecting a full match count. I would also cover two entries of one field with unknown titles, to hold the model-order fallback, and a list that puts an entry with a stale title ahead of one that matches fully, to hold the order of the criteria.

@@ -1,11 +1,12 @@
 /*
  * Keeps a QTableView's column order, visibility and widths in an INI file named after the grid's
  * object name in the program's "ini" folder. ColunasDoGrid reads the columns in visual order, and
- * AplicaColunas matches saved entries to model columns by field name, then moves, sizes and shows
- * or hides them. LeColunas and GravaColunas convert between column lists and the file. Hidden
- * header sections report width 0, so DefineColunaVisivel keeps their widths in a dynamic property
- * on the grid, which ColunasDoGrid reads back. VerificaLayoutGrid deletes a file that no longer
- * fits the model.
+ * AplicaColunas matches saved entries to model columns by field name, with the title telling
+ * columns of one field apart, then moves, sizes and shows or hides them. Names are also compared
+ * as the file gives them back, since it cannot hold every header text as it is. LeColunas and
+ * GravaColunas convert between column lists and the file. Hidden header sections report width 0,
+ * so DefineColunaVisivel keeps their widths in a dynamic property on the grid, which
+ * ColunasDoGrid reads back. VerificaLayoutGrid deletes a file that no longer fits the model.
  */
 #include "foundation/LayoutGrid.h"
 
@@ -32,6 +33,20 @@
 // Widths of hidden columns by logical index (a hidden header section reports width 0).
 constexpr const char* kLargurasOcultas = "plexonLargurasOcultas";
 
+// How closely a saved entry has to agree with a model column to be taken for it.
+struct Criterio {
+    bool campoExato;  // the field as the model has it; otherwise as a layout file gives it back
+    bool comTitulo;   // the title has to agree too
+};
+
+// From the strictest to the loosest: a looser one only serves entries the stricter ones left.
+constexpr Criterio kCriterios[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
 const QString kSecaoColunas = QStringLiteral("Colunas");
 QString secaoColuna(int n)
 {
@@ -50,12 +65,17 @@
     return QDir::cleanPath(pasta) + QLatin1Char('/');
 }
 
+QString tituloDaColuna(const QAbstractItemModel* model, int coluna)
+{
+    return model->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 QString campoDaColuna(const QAbstractItemModel* model, int coluna)
 {
     // DatasetModel columns are named by their field, and other models by their header text; an
     // index out of range gives an empty field.
     if (const auto* dm = qobject_cast<const ui::DatasetModel*>(model)) return dm->columns().value(coluna).field;
-    return model->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    return tituloDaColuna(model, coluna);
 }
 
 int larguraDeDesenho(const QTableView* grid, int coluna)
@@ -75,9 +95,84 @@
     return texto;
 }
 
+// What is left of a text once it went through a layout file: no line breaks, only characters of
+// the code page, no surrounding blanks or double quotes. Every surrounding pair of quotes goes,
+// though reading takes only one, so that a text gives the same result before and after the file.
+QString formaNoArquivo(const QString& texto)
+{
+    const QLatin1Char aspas('"');
+    QString forma = os::fromWindows1252(os::toWindows1252(valor(texto))).trimmed();
+    while (forma.size() >= 2 && forma.startsWith(aspas) && forma.endsWith(aspas))
+        forma = forma.mid(1, forma.size() - 2).trimmed();
+    return forma;
+}
+
 std::optional<QString> arquivoDoGrid(const QTableView* grid)
 {
     return ArquivoLayout(IniDir(), grid->objectName(), QStringLiteral(".ini"));
+}
+
+// What a column is recognised by, in a saved entry or in the model.
+struct NomeColuna {
+    QString campo;
+    QString campoNoArquivo;
+    QString tituloNoArquivo;
+};
+
+NomeColuna nomeDaColuna(const QString& campo, const QString& titulo)
+{
+    return {campo, formaNoArquivo(campo), formaNoArquivo(titulo)};
+}
+
+bool mesmaColuna(const NomeColuna& salva, const NomeColuna& doGrid, const Criterio& criterio)
+{
+    if (criterio.comTitulo && salva.tituloNoArquivo != doGrid.tituloNoArquivo) return false;
+    if (criterio.campoExato) return salva.campo.compare(doGrid.campo, Qt::CaseInsensitive) == 0;
+    // A name of which the file keeps nothing says nothing about the column.
+    return !salva.campoNoArquivo.isEmpty() &&
+           salva.campoNoArquivo.compare(doGrid.campoNoArquivo, Qt::CaseInsensitive) == 0;
+}
+
+// The model column of each saved entry, -1 for an entry the model has no column for. No column is
+// given to two entries; entries that nothing tells apart take their columns in model order.
+QList<int> casaColunas(const QAbstractItemModel* model, const QList<ColunaGrid>& colunas)
+{
+    const int total = model->columnCount();
+    QList<NomeColuna> doGrid;
+    doGrid.reserve(total);
+    for (int c = 0; c < total; ++c) doGrid << nomeDaColuna(campoDaColuna(model, c), tituloDaColuna(model, c));
+    QList<NomeColuna> salvas;
+    salvas.reserve(colunas.size());
+    for (const ColunaGrid& col : colunas) salvas << nomeDaColuna(col.Campo, col.Titulo);
+
+    QList<int> destino(colunas.size(), -1);
+    QList<bool> usada(total, false);
+    // Each criterion goes over all the entries before the next one, so that a loose match never
+    // takes the column that another entry names more closely.
+    for (const Criterio& criterio : kCriterios) {
+        for (int s = 0; s < salvas.size(); ++s) {
+            if (destino[s] >= 0) continue;
+            for (int c = 0; c < total; ++c) {
+                if (usada[c] || !mesmaColuna(salvas[s], doGrid[c], criterio)) continue;
+                destino[s] = c;
+                usada[c] = true;
+                break;
+            }
+        }
+    }
+    return destino;
+}
+
+// Gives a model column the place, width and visibility of its saved entry.
+void arrumaColuna(QTableView* grid, int coluna, int posicao, const ColunaGrid& salva)
+{
+    QHeaderView* h = grid->horizontalHeader();
+    h->moveSection(h->visualIndex(coluna), posicao);
+    // Showing before resizing lets the width apply, and hiding afterwards stores that new width in
+    // the property.
+    DefineColunaVisivel(grid, coluna, true);
+    if (salva.Largura > 0) h->resizeSection(coluna, salva.Largura);
+    DefineColunaVisivel(grid, coluna, salva.Visivel);
 }
 
 }  // namespace
@@ -112,7 +207,7 @@
         const int c = h->logicalIndex(v);
         ColunaGrid col;
         col.Campo = campoDaColuna(model, c);
-        col.Titulo = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        col.Titulo = tituloDaColuna(model, c);
         col.Visivel = !h->isSectionHidden(c);
         col.Largura =
             col.Visivel ? h->sectionSize(c) : ocultas.value(QString::number(c), larguraDeDesenho(grid, c)).toInt();
@@ -141,26 +236,14 @@
 {
     const QAbstractItemModel* model = grid->model();
     if (!model) return 0;
-    QHeaderView* h = grid->horizontalHeader();
-    const int n = model->columnCount();
-    QList<bool> usada(n, false);
+    // Every entry has its column before the first one moves.
+    const QList<int> destino = casaColunas(model, colunas);
     int posicao = 0;
-    for (const ColunaGrid& col : colunas) {
-        int c = -1;
-        // Takes the first unused column whose field matches without regard to case, so two entries
-        // with the same field land on two different columns, in order.
-        for (int i = 0; i < n && c < 0; ++i)
-            if (!usada[i] && campoDaColuna(model, i).compare(col.Campo, Qt::CaseInsensitive) == 0) c = i;
+    for (int i = 0; i < colunas.size(); ++i) {
         // Fields the model does not have are skipped and take no position.
-        if (c < 0) continue;
-        usada[c] = true;
+        if (destino[i] < 0) continue;
         // Each matched column moves to the next visual slot: the second match goes to position 1.
-        h->moveSection(h->visualIndex(c), posicao++);
-        // Showing before resizing lets the width apply, and hiding afterwards stores that new
-        // width in the property.
-        DefineColunaVisivel(grid, c, true);
-        if (col.Largura > 0) h->resizeSection(c, col.Largura);
-        DefineColunaVisivel(grid, c, col.Visivel);
+        arrumaColuna(grid, destino[i], posicao++, colunas[i]);
     }
     // Returns how many entries matched a model column.
     return posicao;
@@ -179,6 +262,7 @@
         col.Campo = ini.readString(secao, QStringLiteral("Campo"));
         // Entries without a field are dropped, so the list can be shorter than Quantidade.
         if (col.Campo.isEmpty()) continue;
+        // AplicaColunas needs the title to tell apart entries of the same field.
         col.Titulo = ini.readString(secao, QStringLiteral("Titulo"));
         col.Largura = ini.readInteger(secao, QStringLiteral("Largura"));
         // An entry without Visivel is shown.
@@ -194,6 +278,8 @@
     QStringList linhas{QStringLiteral("[%1]").arg(kSecaoColunas), QStringLiteral("Quantidade=%1").arg(colunas.size())};
     for (int i = 0; i < colunas.size(); ++i) {
         const ColunaGrid& col = colunas[i];
+        // A name the file cannot hold as it is reads back changed; formaNoArquivo follows the same
+        // changes, so a new one made here or in valor belongs there too.
         linhas << QStringLiteral("[%1]").arg(secaoColuna(i + 1)) << QStringLiteral("Campo=") + valor(col.Campo)
                << QStringLiteral("Titulo=") + valor(col.Titulo) << QStringLiteral("Largura=%1").arg(col.Largura)
                << QStringLiteral("Visivel=%1").arg(col.Visivel ? 1 : 0);
